The creature touch tests never check that a player still sheltered at home is left alone, nor that a touch is recorded as the creature's doing. Pin down both, including that one player's shelter does not cover the other, so that a regression in either shows up.

After the first touch, the checks look only at respawnRequest for the two players. A request alone does not say who made it. MazeWorld keeps respawnCause beside it, with causeCreature for a creature and other values for the bombs, and the round's tally counts a catch by a creature separately from a blast. If touchTest stopped writing the cause, these checks would still pass. I therefore check both entries of respawnCause right after the two requests, where the touch has just happened.

The second gap is the shelter. Creature.h says that touchTest sends home a player it touches unless that player is sheltered at home, and homeShelter starts as true for both players. The existing touch cases probably all run with the shelter already off, since they expect requests straight away. I prefer a separate test for this over more steps in the existing one, because that test already resets respawnRequest between its cases, and the shelter case reads best from a fresh field with both players at their homes.

The values are easy to follow. Player 1 stands at (0.5, 0.5) and the creature at (0.9, 0.5), so they are 0.4 apart, closer than the 0.5 that already counts as a touch. With homeShelter[0] still true, respawnRequest[0] must stay false and respawnCause[0] must stay causeNone. Once homeShelter[0] is false, the same position must give a request with causeCreature. The second half matters, because without it the first would also pass if the creature were simply too far away.

The shelter is kept per player, so the test ends player 2's shelter first and leaves player 1's in place. The creature at (14.1, 0.5) is again 0.4 from player 2 and must send that player home while player 1 is still spared. A touchTest that read the wrong index of homeShelter would fail here. I call touchTest directly and not step, because step also roams and could move the creature away from the chosen distance.

@@ -261,6 +261,9 @@
     f.creature.touchTest(f.world, f.figures);
     EXPECT_TRUE(f.world.respawnRequest[0]);
     EXPECT_TRUE(f.world.respawnRequest[1]);
+    // Each request names a creature as its cause, not a bomb.
+    EXPECT_EQ(f.world.respawnCause[0], causeCreature);
+    EXPECT_EQ(f.world.respawnCause[1], causeCreature);
 
     f.world.respawnRequest[0] = f.world.respawnRequest[1] = false;
     f.placePlayer(1, 5.03f, 4.5f);
@@ -289,6 +292,26 @@
     // The copy made before the calls and the live generator must give the same next draw, which
     // proves nothing was drawn in between.
     EXPECT_EQ(before.nextInt(0, 1000000), f.random.nextInt(0, 1000000));
+}
+
+TEST(Creature, TouchSparesAPlayerShelteredAtHome) {
+    CreatureField f;
+    // Both players stand at their homes; player 2 has made its first move, player 1 has not.
+    f.world.homeShelter[1] = false;
+    f.stand(0.9f, 0.5f, -1, 0); // 0.4 from player 1
+    f.creature.touchTest(f.world, f.figures);
+    EXPECT_FALSE(f.world.respawnRequest[0]);
+    EXPECT_EQ(f.world.respawnCause[0], causeNone);
+    // Player 1's shelter does not cover player 2.
+    f.stand(14.1f, 0.5f, 1, 0);
+    f.creature.touchTest(f.world, f.figures);
+    EXPECT_TRUE(f.world.respawnRequest[1]);
+    // From the same spot as before, player 1 is caught once its shelter has ended.
+    f.world.homeShelter[0] = false;
+    f.stand(0.9f, 0.5f, -1, 0);
+    f.creature.touchTest(f.world, f.figures);
+    EXPECT_TRUE(f.world.respawnRequest[0]);
+    EXPECT_EQ(f.world.respawnCause[0], causeCreature);
 }
 
 TEST(Creature, HeadingAndFeetAdvancePerDraw) {
